Unselecting an order line is written out twice, in `toggleItem` and in `removeSelectedItem`, and each copy must clear both `selection_` and `selectedItems_`. If one copy changes and the other does not, the chosen quantities and the selected lines stop describing the same lines. Keep that removal rule in one place, with selection results, notifications and warning texts exactly as they are now.

The selection lives in two lists. `selection_` holds pairs of line id and quantity, and `selectedItems_` holds copies of the same lines. Taking a line out therefore needs two removals, and both `toggleItem` and `removeSelectedItem` spell them out: find the index with `selectionIndex`, call `removeAt` on `selection_`, then call `removeIf` on `selectedItems_` with the same lambda. Nothing ties the two copies together, so a later change to one can miss the other. The panel would then probably show a selected line that has no quantity, or charge for a line it no longer shows.

The shortest fix would be for `toggleItem` to call `removeSelectedItem` when the line is selected. I decide against it because each method has its own catch block with its own text, so a failure during a toggle would be logged as "Error removing selected item: ". A private member would need a declaration in the header, which other files include, for something that is purely internal. A small function in the anonymous namespace, `dropLine`, avoids both: it takes the two lists and the id, and leaves notification and error handling to the callers.

`dropLine` uses `removeIf` on both lists and returns whether a quantity was removed. That result replaces the index test in `toggleItem`: true means the line was selected and is now out, false means it has to be selected. `removeAt` takes out one entry while `removeIf` takes out every match, but the two agree here because `toggleItem` appends an id only when it is not already in `selection_`. I pass the id by value, so the comparison does not read through the caller's `OrderItem` while the lists shift.

Take `selection_` with the pairs (1, 2) and (2, 1), and `selectedItems_` with lines 1 and 2. Toggling line 1 today finds index 0, removes that pair and the copy of line 1, and notifies. With `dropLine`, one pair matches, the same copy goes, the result is true and the append branch is skipped, so (2, 1) and line 2 remain and listeners are notified once. Toggling an offered line 3 with a remainder of 2 gives a negative index today and false afterwards, and both ways append (3, 2) and the line. In that case `dropLine` also searches `selectedItems_`, which finds nothing as long as the lists agree.

Two quiet cases must survive. Toggling an unselected line that is not offered returns before `notifyListeners`, because that check stays inside the branch for unselected lines. `removeSelectedItem` notifies even when the line was not selected, so I ignore the result there and say so in a comment. A test should pin both cases by counting `changed()`, and should check after each removal path that `isItemSelected` is false and `selectedItems()` no longer holds the line, while the other selected lines keep their order.

@@ -15,6 +15,17 @@
 
 namespace zunaro {
 namespace {
+
+// Takes a line out of the selection. Its quantity and its copy go together, so that the two lists
+// keep describing the same lines. Returns whether the line had a quantity, that is, was selected.
+bool dropLine(QList<QPair<qint64, double>>& quantities, QList<OrderItem>& lines, qint64 itemId) {
+  const qsizetype removed =
+      quantities.removeIf([itemId](const QPair<qint64, double>& chosen) {
+        return chosen.first == itemId;
+      });
+  lines.removeIf([itemId](const OrderItem& line) { return line.id == itemId; });
+  return removed > 0;
+}
 
 // The money rule, with 0 for what is not a number.
 double moneyOrZero(double value) {
@@ -69,11 +80,7 @@
 
 void PayByItemWidgetProvider::toggleItem(const OrderItem& item) {
   try {
-    const qsizetype at = selectionIndex(item.id);
-    if (at >= 0) {
-      selection_.removeAt(at);
-      selectedItems_.removeIf([&item](const OrderItem& line) { return line.id == item.id; });
-    } else {
+    if (!dropLine(selection_, selectedItems_, item.id)) {
       // A line without a remainder at creation cannot be selected, and listeners hear nothing.
       if (offered(item.id) == nullptr) return;
       selection_.append({item.id, remainderOf(item)});
@@ -105,9 +112,8 @@
 
 void PayByItemWidgetProvider::removeSelectedItem(const OrderItem& item) {
   try {
-    const qsizetype at = selectionIndex(item.id);
-    if (at >= 0) selection_.removeAt(at);
-    selectedItems_.removeIf([&item](const OrderItem& line) { return line.id == item.id; });
+    // The result does not matter here: listeners are notified even if the line was not selected.
+    dropLine(selection_, selectedItems_, item.id);
     notifyListeners();
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "Error removing selected item: " << error.what();
